Several tests of the bound line edit chain unrelated cases in one body. The worst covers a closed dataset, a counter, a read-only field, an unknown field and a read-only control in turn. Later cases depend on what earlier ones leave behind, so one failure can cause others, and the test name does not say which behaviour broke. The refused-typing cases also check different things: some check the text, some the dataset state, some both.

Give these cases tests of their own on fresh data, and have every refused-typing case check both text and state. Keep all existing expectations.

The test ClosedDatasetReadOnlyAndUnknownFieldsShowNothingAndTakeNothing is really five tests in one body. It closes and reopens the dataset, binds the counter, makes Beschreibung read-only, binds a field that does not exist, and finally makes the control itself read-only. The only thing these cases share is their outcome: the control refuses typing.

The chaining has a visible cost near the end of that body. Before the last case can run, name->setReadOnly(false) and ReadOnly = false have to clear the way. The second call undoes the setup of an earlier case. The first undoes nothing, because in this body the control's own setting has not been switched on by then. A reader has to work that out before knowing what the last case really tests.

The chaining also blurs failures. Suppose a regression lets the counter take the typed "9" and puts the dataset into Edit. The Browse check for the counter fails, but EXPECT_EQ does not stop the test, so the body carries on. Nothing posts or cancels the row, so the later Browse checks for the read-only field and the read-only control most likely fail as well. One fault then looks like three, all under one test name. With separate tests, the same fault fails only the counter test, because the other tests start with a dataset that nobody has touched.

The hand-copied sequence of focus, typing and checks has also drifted between the cases. The counter and the read-only field check both text and state. The closed dataset and the unknown field check only the text directly after typing. The read-only control checks only the state. All five cases make the same promise, so they should all be held to the same checks.

The read-only control shows why this matters. Suppose it accepted the "x" into its text without starting an edit, and so showed something other than "Schraube". The present lines compare only t->State() with Browse, so they would pass. The new lines also expect the text to be "Schraube", so they would fail, as they should.

I therefore put the sequence into one fixture helper, expectTakesNoTyping. It takes the control, the typed text, the text that must still be shown, and the expected state. The state defaults to Browse, which fits four of the five cases. The closed dataset passes Inactive explicitly. Its counterpart for typing that is accepted, retype, already lives in the fixture, so this is the natural place for it.

I considered having the helper read the text and state beforehand and compare them afterwards, which would save two parameters. That would be weaker than what is there now. If the counter already showed a wrong number, or if merely entering the control started an edit, a before-and-after comparison could accept it. Stating "1", "Schraube" and Browse literally keeps the present expectations in full.

A parameterized test is the other obvious candidate, but it does not fit well. Each case needs a different preparation: closing the table, binding a new control, setting a flag on the field and binding again, or setting a flag on the control. The parameters would have to carry callables, which is harder to read than five short bodies. It would also replace descriptive test names with generated ones.

Focus needs some care. In the present sequence, the read-only control receives its "x" while the focus is still on the control for the unknown field, because the typing helper sends key events straight to the widget it is given. A user cannot type that way. There is also the opposite case: in a fresh window, activation may already have given name the focus, and focusing it again would then do nothing. The helper goes to other first and then enters the control, so every case begins with a real focus entry.

Four other tests get the same separation. The maximum length check has nothing to do with display text and edit text. Keypad Enter on a date is independent of the decimal comma in the price. Moving to the next row with pending text is a different path from posting it. Dropping an untouched new row is unrelated to cancelling a typed change. Each of these second halves makes its own preparation or needs none, so it can stand alone with its checks unchanged.

The move to the next row is a good example to trace. At present, name is retyped to "Nagel" and posted, and only then retyped to "Niete" before t->Next(). In a test of its own, the stored text changes directly to "Niete", and the control then shows "Mutter". The expected values are the same under both arrangements. The difference is that a failure in the first Post can no longer distort the result of the move.

The untouched new row relies even less on what came before. It needs the two articles from the fixture, an Insert, and focus going into name and out again. After t->First() the table must still hold 2 rows. No cancelled "Bolzen" is needed first, and the new name, MovingAwayDropsANewRowNobodyTypedInto, says exactly what is tested.

There are two side effects. The fixture builds a fresh database for each test, so eight additional tests mean eight additional setups, which is a fair price for independent results. Three test names also change because their old wording covers cases that now stand elsewhere, so any test filter that spells out one of the old names has to be adapted. I have to check whether such a filter exists.

The checks should pin down the same behaviour as before, plus the parts that were missing. For the closed dataset, the state must stay Inactive after typing, and "Schraube" must return after Open. For the unknown field, the text stays empty and the state stays Browse, which the later Browse check in the old sequence already implies. For the read-only control, the unchanged text joins the state check. Nothing here asks for new behaviour from DBEdit, so the widget itself can stay as it is.

@@ -47,6 +47,18 @@
         e->selectAll();
         type(e, text);
     }
+    // Enters the control and types into it where it must refuse: it still shows the given text,
+    // and the dataset is in the given state.
+    void expectTakesNoTyping(DBEdit *e, const QString &typed, const QString &shown,
+                             DataSetState state = DataSetState::Browse)
+    {
+        // Coming from another control makes this a real focus entry, wherever the focus was.
+        focusOn(other);
+        focusOn(e);
+        type(e, typed);
+        EXPECT_EQ(e->text(), shown);
+        EXPECT_EQ(t->State(), state);
+    }
     // Reads a column of one article straight from the database through the raw connection, not
     // from the dataset; a date comes back as raw text such as "2005-01-15".
     QString stored(const char *column, const char *artNr = "A1")
@@ -75,6 +87,10 @@
     focusOn(other);
     EXPECT_EQ(price->text(), QStringLiteral("1.234,50"));
     EXPECT_EQ(t->State(), DataSetState::Browse) << "looking is no editing";
+}
+
+TEST_F(DBEditCycle, MaxLengthComesFromTheField)
+{
     // The longest text the edit takes comes from the size of the bound field.
     EXPECT_EQ(name->maxLength(), 50) << "the field's size";
 }
@@ -105,19 +121,26 @@
     EXPECT_EQ(price->text(), QStringLiteral("2,75"));
     focusOn(other);
     EXPECT_EQ(price->text(), QStringLiteral("2,75"));
+}
+
+TEST_F(DBEditCycle, KeypadEnterWritesADate)
+{
     retype(date, QStringLiteral("01.03.2006"));
     QTest::keyClick(date, Qt::Key_Enter);
     EXPECT_EQ(f("Preisdatum")->AsDate(), QDate(2006, 3, 1));
 }
 
-TEST_F(DBEditCycle, PostAndMovesWriteTextStillInTheControl)
+TEST_F(DBEditCycle, PostWritesTextStillInTheControl)
 {
     retype(name, QStringLiteral("Nagel"));
     // Post takes the text that is still pending in the focused control before it stores the row.
     t->Post(); // the control keeps the focus: the dataset fetches the text
     EXPECT_EQ(stored("Beschreibung"), QStringLiteral("Nagel"));
     EXPECT_EQ(t->State(), DataSetState::Browse);
-
+}
+
+TEST_F(DBEditCycle, MovingAwayWritesTextStillInTheControl)
+{
     retype(name, QStringLiteral("Niete"));
     // Moving to the next row posts the changed row, and the control shows the new row.
     t->Next();
@@ -125,7 +148,7 @@
     EXPECT_EQ(name->text(), QStringLiteral("Mutter"));
 }
 
-TEST_F(DBEditCycle, MovingAwayWithoutAChangeDropsTheEditAndCancelRestores)
+TEST_F(DBEditCycle, CancelRestoresTheTextAndLeavingWritesNothing)
 {
     retype(name, QStringLiteral("Bolzen"));
     // Cancel puts back the field's text and clears the control's modified flag, so leaving
@@ -138,7 +161,10 @@
     EXPECT_EQ(f("Beschreibung")->AsString(), QStringLiteral("Schraube"))
         << "leaving after cancel writes nothing";
     EXPECT_EQ(t->State(), DataSetState::Browse);
-
+}
+
+TEST_F(DBEditCycle, MovingAwayDropsANewRowNobodyTypedInto)
+{
     // The new row only gets focus in and out, with nothing typed, so moving away drops it instead
     // of storing it.
     t->Insert();
@@ -226,47 +252,46 @@
     EXPECT_EQ(name->text(), QStringLiteral("Mutter"));
 }
 
-TEST_F(DBEditCycle, ClosedDatasetReadOnlyAndUnknownFieldsShowNothingAndTakeNothing)
+TEST_F(DBEditCycle, ClosedDatasetShowsNothingAndTakesNoTyping)
 {
     t->Close();
     EXPECT_TRUE(name->text().isEmpty());
-    focusOn(name);
     // Typing into the edit of a closed dataset changes neither the text nor the record.
-    type(name, QStringLiteral("x"));
-    EXPECT_TRUE(name->text().isEmpty());
+    expectTakesNoTyping(name, QStringLiteral("x"), QString(), DataSetState::Inactive);
     focusOn(other);
     t->Open();
     EXPECT_EQ(name->text(), QStringLiteral("Schraube"));
-
+}
+
+TEST_F(DBEditCycle, CounterFieldTakesNoTyping)
+{
     // The counter field refuses typing: the text stays "1" and no edit starts.
-    auto *id = bind(QStringLiteral("id")); // the counter
-    focusOn(id);
-    type(id, QStringLiteral("9"));
-    EXPECT_EQ(t->State(), DataSetState::Browse);
-    EXPECT_EQ(id->text(), QStringLiteral("1"));
-
+    auto *id = bind(QStringLiteral("id"));
+    expectTakesNoTyping(id, QStringLiteral("9"), QStringLiteral("1"));
+}
+
+TEST_F(DBEditCycle, ReadOnlyFieldTakesNoTyping)
+{
     f("Beschreibung")->ReadOnly = true;
     // Binding the field again makes the control take the field's new ReadOnly flag.
     name->setDataField(QStringLiteral("Beschreibung"));
-    focusOn(name);
-    type(name, QStringLiteral("x"));
-    EXPECT_EQ(name->text(), QStringLiteral("Schraube"));
-    EXPECT_EQ(t->State(), DataSetState::Browse);
-
+    expectTakesNoTyping(name, QStringLiteral("x"), QStringLiteral("Schraube"));
+}
+
+TEST_F(DBEditCycle, UnknownFieldShowsNothingAndTakesNoTyping)
+{
     // A field the table does not have shows nothing and takes no typing.
     auto *nowhere = bind(QStringLiteral("GibtEsNicht"));
     EXPECT_TRUE(nowhere->text().isEmpty());
-    focusOn(nowhere);
-    type(nowhere, QStringLiteral("x"));
-    EXPECT_TRUE(nowhere->text().isEmpty());
-
-    name->setReadOnly(false);
-    f("Beschreibung")->ReadOnly = false;
-    // The field is writable again here, so only the control's own read-only setting keeps the
-    // dataset in Browse.
+    expectTakesNoTyping(nowhere, QStringLiteral("x"), QString());
+}
+
+TEST_F(DBEditCycle, ReadOnlyControlTakesNoTyping)
+{
+    // The field itself is writable, so only the control's own read-only setting keeps the text
+    // as it is and the dataset in Browse.
     name->setReadOnly(true);
-    type(name, QStringLiteral("x"));
-    EXPECT_EQ(t->State(), DataSetState::Browse) << "the control's own read-only wish";
+    expectTakesNoTyping(name, QStringLiteral("x"), QStringLiteral("Schraube"));
 }
 
 TEST_F(DBEditCycle, DestroyedDatasetLeavesAnEmptyControl)
